Applying option-file statements does avoidable string work. Checking a clock buffer type builds a temporary string for every known type, and setting a property or pin copies names and values that are not used again. Make this cheaper, with the same results and messages.

Two parts of the statement path spend time on strings that nobody keeps. ProcessClkBuf wraps the type in a Pal::String, and because Compare takes a Pal::String, each entry of kClkBufTypes is converted to another temporary. The loop also runs on after a match. ProcessBlk has the same conversion for kDisplayName on every property it sets. It then passes its own by-value parameters on as copies, although it is finished with them. A statement for the block "*" applies to every block of the primitive type, so these costs probably repeat for each block.

For the comparisons I use Pal::StrUtil::EqualNoCase, which takes string views and needs no temporaries. It folds ASCII letters only, which is also what Pal::String::kNoCase is declared to do, so the same texts should match. For the arguments I use std::move at the last use of each string. AddAttribute and SetPinIsActive take Pal::String by value, so a moved argument hands over its buffer. Changing the ProcessBlk parameters to references would alter a public signature, and a copy would still be needed for those calls.

Take a clock-buffer statement for pin CLK0. The attribute name is "OLMW_ONLY_SETCLKBUF_,CLK0", 25 characters, which is probably too long for the inline buffer of std::string. Today Format builds it and the AddAttribute call copies it, most likely with a second allocation; with the move, the first buffer is handed over. If the type equals the first table entry, today's loop still constructs a temporary for every entry, while the new loop stops after one comparison and constructs none.

The order of use matters in ProcessBlk. In the property case, name is compared before it is moved. In the clock-buffer case, name is needed by the first SetPinIsActive and by Format, so only the final SetPinIsActive may take it. I keep that second call, because whether it is redundant depends on Olm_Block and still has to be checked. The type still reaches the block as written in the file. Tests should pin down a type in different letter case that keeps its spelling, an illegal type that still gives kErrClkBufIllegal, and a "*" statement that sets the same value on several blocks.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -249,19 +250,21 @@
     if (!TakeTarget(value, kErrPin, target)) return false;
     const char* type = RequireField(nullptr, ";", kErrClkBufType);
     if (!type) return false;
-    const Pal::String typeText(type);
     bool accepted = false;
-    // The loop does not stop at a match; accepted only records whether any table name equals the
-    // type, ignoring case.
+    // The type must equal a table name, ignoring case. The texts are compared in place, without a
+    // temporary string for each name, and the first match ends the search.
     for (const char* known : kClkBufTypes) {
-        if (typeText.Compare(known, Pal::String::kNoCase) == 0) accepted = true;
+        if (Pal::StrUtil::EqualNoCase(type, known)) {
+            accepted = true;
+            break;
+        }
     }
     if (!accepted) {
         ReportStatementError(kErrClkBufIllegal);
         return false;
     }
     // The type is passed as written in the file, not in the table's spelling.
-    return ApplyToBlocks(target.primitive, target.block, target.name, typeText, kClkBuf);
+    return ApplyToBlocks(target.primitive, target.block, target.name, type, kClkBuf);
 }
 
 bool Olm_OptFileReader::ApplyToBlocks(Pal::String primitive, Pal::String block, Pal::String name,
@@ -303,15 +306,16 @@
     if (!block) return false;
     switch (option) {
     case kBlockProp:
-        if (name.Compare(kDisplayName, Pal::String::kNoCase) == 0) {
+        if (Pal::StrUtil::EqualNoCase(name.str(), kDisplayName)) {
             // A transceiver lane named by the option file becomes the one block in use.
             if (m_wizData) m_wizData->SetAllBlksIsActive(false);
             block->SetIsActive(true);
         }
-        block->AddAttribute(name, value);
+        // The block takes its strings by value, so each one is moved at its last use.
+        block->AddAttribute(std::move(name), std::move(value));
         return true;
     case kUsePin:
-        block->SetPinIsActive(name, true);
+        block->SetPinIsActive(std::move(name), true);
         return true;
     case kClkBuf: {
         block->SetPinIsActive(name, true);
@@ -319,8 +323,8 @@
         // Example: pin "CLK0" gives the attribute name "OLMW_ONLY_SETCLKBUF_,CLK0", with the
         // buffer type as its value.
         attribute.Format("%s,%s", kClkBufPrefix, name.c_str());
-        block->AddAttribute(attribute, value);
-        block->SetPinIsActive(name, true);
+        block->AddAttribute(std::move(attribute), std::move(value));
+        block->SetPinIsActive(std::move(name), true);
         return true;
     }
     default:
